In an EAR, a module's classes are looked for in the JARs that its manifest's Class-Path names, but only in part. An entry such as `../lib/util.jar` is never found, JARs named by the manifests of those JARs are ignored, and a header spelled `Class-path:` goes unread. Correct applications can therefore be reported as missing classes. The lookup should cover these cases, and it must finish when JARs name each other. A JAR reached this way that cannot be read should give the usual warning, once per module even if it is named repeatedly.

The class lookup for a module in an EAR depends on `addManifestClassPath`. It reads the module's `META-INF/MANIFEST.MF`, joins each Class-Path entry to the folder of the module's uri, and hands the result to `addArchiveClasses` if the EAR contains that path. A path that the EAR does not contain is passed over without a finding, so a path that is built wrongly fails silently. The user probably learns of it only later, as an error about a class that is in fact there.

The first cause is the join itself, which is plain string concatenation. For the uri `ejb/Cart.jar` and the entry `../lib/util.jar`, it builds `ejb/../lib/util.jar`. `ModuleFiles::contains` looks a name up in a set of paths, and that set holds `lib/util.jar`. The lookup is therefore false and the JAR is skipped. An entry with a leading `./` fails in the same way. Class-Path entries are relative URLs, so both spellings are legitimate, and `../` is the natural one when modules sit in a folder beside `lib`.

The second cause is that the search stops after one step. `addArchiveClasses` opens the JAR, inserts its `.class` entries and drops the archive, and nobody looks at the manifest inside it. A class loader does follow that manifest: if `shop.jar` names `util.jar`, the module sees the classes of both. The third cause is the header test, which compares with `Class-Path:` exactly, although attribute names in a JAR manifest are case-insensitive. That matters more once I read manifests of library JARs, which come from many different build tools.

For the join I write `resolvedPath`, which splits the folder plus the entry at slashes, drops `.` steps and lets `..` remove the step before it. If `..` comes when no step is left, the entry climbs out of the EAR and the function returns an empty string. The EAR has no file of that name, so such an entry is passed over just like any other one that the EAR does not hold. I do not want a new finding for it, because the present code deliberately stays silent about entries it cannot find.

I considered `std::filesystem::path::lexically_normal` for this, but these are archive paths and not paths of the host system. On Windows the generic separator and drive letters would need extra care, and a leading `..` would still have to be detected separately. The loop over the steps is short and says exactly what happens. It also keeps empty steps, so `/lib/util.jar` stays a path that the EAR does not hold, as it is today, and does not quietly turn into `lib/util.jar`.

For the search I use a queue of EAR paths and a set of those already seen. The module's manifest fills the queue first, then each JAR is opened, its classes go into the set, and its own manifest may add more paths. Entries resolve against the folder of the JAR that names them, not against the module's folder. This is why the local lambda `queueClassPath` takes both the files and the path of an archive.

Recursion through `addArchiveClasses` looks tempting, since that function already opens the archive. However, it probably also serves the JARs that a module carries inside itself, and there the path is relative to the module and not to the EAR. Following Class-Path from there would widen the search beyond what I want. Its signature is also fixed by the class declaration and has no place for a visited set. I leave its behaviour alone and share only the class insertion and the warning text with it, through `insertClasses` and `kClassesSkipped`.

Two JARs may name each other, and this is not rare among libraries that ship together. Without the `seen` set the loop would never end. Each path is inserted into `seen` when it is queued, so a JAR enters the queue at most once. The module's own uri is in the set from the start: its classes are collected from its own files, and opening it again out of the EAR would gain nothing.

Take a module `ejb/Cart.jar` with `Class-Path: ../lib/shop.jar`, where `lib/shop.jar` has the manifest line `Class-Path: util.jar`. Under the present lines the only path tried is `ejb/../lib/shop.jar`, the EAR does not contain it, and no class of either JAR is known. Under the new lines the first path is `lib/shop.jar`. Its classes are inserted, `util.jar` resolves from `lib/` to `lib/util.jar`, and the classes of that JAR follow. If `util.jar` names `shop.jar` in return, the path is already in `seen` and the loop ends.

For the header, the input `Class-path: util.jar` fails the present `rfind` test, so `inClassPath` is false and no entry comes back. Under the new lines the first eleven characters are put in lower case and compared with `class-path:`. The cut with `substr(11)` stays right, because only the case differs and not the length. A line shorter than eleven characters, or an empty one, simply compares as unequal. Continuation lines are joined before this test is reached, so they work for either spelling.

Findings can change in both directions, and I want that to be deliberate. More classes are found, so false errors about missing ones go away. On the other side, a JAR that only another JAR's manifest names is now opened, and if it is no ZIP file it gives the usual warning that its classes are not looked at. If the manifest of such a JAR cannot be read, that gives a warning with the error's description, as the module's own manifest does today. In both cases the loop carries on with the remaining JARs.

The `seen` set also removes a small repetition. Today a Class-Path that names the same broken JAR twice calls `addArchiveClasses` twice and warns twice. Now the second mention is ignored, also when it is spelled differently, such as `./util.jar` beside `util.jar`. A queue that works from the front keeps the module's direct entries in their manifest order ahead of the indirect ones. Warnings about direct entries therefore come in the same order as before.

The early return keeps its meaning: without an EAR, or for a module without a uri, no Class-Path is followed. The check for the manifest's existence moves into the lambda, because it now applies to each archive and a library JAR need not have a manifest at all. All of this stays inside this source file, since the class declaration already covers the member functions and the helpers are local. The comment at the top should mention the wider search, as it describes how the class set comes about.

Tests should pin down a `../lib/` entry, a JAR reached only through another JAR's manifest, and two JARs that name each other. In each of them a class from the JAR should be accepted, and in the last one the run has to end. I would add a manifest with `Class-path:`, an entry that climbs out of the EAR and gives no finding of its own, and a broken JAR that is named under two spellings and gives one warning. A class that is in none of the reachable JARs must still be missed, so that the wider search does not hide real mistakes.

@@ -3,12 +3,14 @@
  * run() wraps the modules in ModuleState objects, parses their descriptors, reads the beans of the
  * EJB modules, then checks one module after another and last the EAR. Descriptors, beans and class
  * sets are kept in state that the check methods share, so the collecting passes have to come
- * first. Class names are looked up in a set that is built per module on first use. A descriptor or
- * archive that cannot be read becomes a finding, and the run goes on.
+ * first. Class names are looked up in a set that is built per module on first use; in an EAR it also
+ * takes in the JARs that the manifests' Class-Path leads to, from one JAR to the next. A descriptor
+ * or archive that cannot be read becomes a finding, and the run goes on.
  */
 #include "verify/ApplicationVerifier.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "packaging/XmlValidation.h"
 #include "platform/DeployError.h"
@@ -36,6 +38,38 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+const std::string kManifest = "META-INF/MANIFEST.MF";
+
+// Follows the reason why an archive could not be opened.
+const std::string kClassesSkipped = "; the classes in it are not looked at";
+
+// Where a Class-Path entry lies in the EAR when the archive that names it is in the given folder:
+// "../lib/util.jar" from "ejb/" is "lib/util.jar". An entry that climbs out of the EAR gives "".
+// Empty steps stay, so "/lib/util.jar" is not taken for a path from the EAR's root.
+std::string resolvedPath(const std::string& folder, const std::string& entry) {
+  std::vector<std::string> steps;
+  for (const std::string& step : text::split(folder + entry, '/')) {
+    if (step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (steps.empty()) return {};
+    steps.pop_back();
+  }
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) path += '/';
+    path += steps[i];
+  }
+  return path;
+}
+
+void insertClasses(const ModuleFiles& jar, std::unordered_set<std::string>& classes) {
+  for (const std::string& entry : jar.names())
+    if (endsWith(entry, ".class")) classes.insert(entry);
 }
 
 // The Class-Path of a manifest: its continuation lines joined, split at blanks.
@@ -51,7 +85,8 @@
       joined += line.substr(1);
       continue;
     }
-    inClassPath = line.rfind("Class-Path:", 0) == 0;
+    // Attribute names are case-insensitive, and some tools write "Class-path:".
+    inClassPath = text::lowerAscii(line.substr(0, 11)) == "class-path:";
     if (inClassPath) joined = line.substr(11);
   }
   std::vector<std::string> entries;
@@ -207,33 +242,54 @@
 void ApplicationVerifier::addArchiveClasses(ModuleState&, const ModuleFiles& files, const std::string& name,
                                             std::unordered_set<std::string>& classes) {
   try {
-    std::unique_ptr<ModuleFiles> jar = files.openArchive(name);
-    for (const std::string& entry : jar->names())
-      if (endsWith(entry, ".class")) classes.insert(entry);
+    insertClasses(*files.openArchive(name), classes);
   } catch (const platform::DeployError& error) {
-    add(Severity::Warning, files.where(name), 0,
-        error.description() + "; the classes in it are not looked at");
-  }
-}
-
-// A module in an EAR also sees the JARs its manifest's Class-Path names.
+    add(Severity::Warning, files.where(name), 0, error.description() + kClassesSkipped);
+  }
+}
+
+// A module in an EAR also sees the JARs its manifest's Class-Path names, and the ones that the
+// manifests of those JARs name in turn.
 void ApplicationVerifier::addManifestClassPath(ModuleState& module,
                                                std::unordered_set<std::string>& classes) {
-  const ModuleFiles& files = *module.module->files;
-  if (!application_.ear || module.module->uri.empty() || !files.contains("META-INF/MANIFEST.MF")) return;
-  std::string manifest;
-  try {
-    manifest = files.read("META-INF/MANIFEST.MF");
-  } catch (const platform::DeployError& error) {
-    add(Severity::Warning, files.where("META-INF/MANIFEST.MF"), 0, error.description());
-    return;
-  }
-  for (const std::string& entry : manifestClassPath(manifest)) {
-    // Entries are relative to the folder of the module's archive: for the uri "ejb/Cart.jar", the
-    // entry "lib/util.jar" is looked up as "ejb/lib/util.jar". One that the EAR does not hold is
-    // passed over without a finding.
-    const std::string path = folderOf(module.module->uri) + entry;
-    if (application_.ear->contains(path)) addArchiveClasses(module, *application_.ear, path, classes);
+  if (!application_.ear || module.module->uri.empty()) return;
+  const ModuleFiles& ear = *application_.ear;
+  std::deque<std::string> pending;  // JARs still to be opened, by their paths in the EAR
+  // JARs may name each other or the module; each path is queued once, so the search ends.
+  std::set<std::string> seen = {module.module->uri};
+
+  // Queues what the manifest of one archive names; uri is the archive's own path in the EAR.
+  const auto queueClassPath = [&](const ModuleFiles& files, const std::string& uri) {
+    if (!files.contains(kManifest)) return;
+    std::string manifest;
+    try {
+      manifest = files.read(kManifest);
+    } catch (const platform::DeployError& error) {
+      add(Severity::Warning, files.where(kManifest), 0, error.description());
+      return;
+    }
+    for (const std::string& entry : manifestClassPath(manifest)) {
+      // Entries are relative to the folder of the archive that names them: for the uri
+      // "ejb/Cart.jar", the entry "lib/util.jar" is looked up as "ejb/lib/util.jar". One that the
+      // EAR does not hold is passed over without a finding.
+      const std::string path = resolvedPath(folderOf(uri), entry);
+      if (ear.contains(path) && seen.insert(path).second) pending.push_back(path);
+    }
+  };
+
+  queueClassPath(*module.module->files, module.module->uri);
+  while (!pending.empty()) {
+    const std::string path = pending.front();
+    pending.pop_front();
+    std::unique_ptr<ModuleFiles> jar;
+    try {
+      jar = ear.openArchive(path);
+    } catch (const platform::DeployError& error) {
+      add(Severity::Warning, ear.where(path), 0, error.description() + kClassesSkipped);
+      continue;
+    }
+    insertClasses(*jar, classes);
+    queueClassPath(*jar, path);
   }
 }
 
